The clip-art list can show the wrong pictures. Each built-in section gets its pictures by looking up its translated title, so if two built-in categories carry the same name in some interface language, the later section shows the earlier one's pictures and its own cannot be reached there. A translator choosing a word should not be able to hide part of the library. Each built-in section in the list should hold its own category's pictures whatever the translations say. Titles, section order, cloud sections, and setting a title directly should behave as they do today.

The weak point is in how clipArtSectionList fills a built-in section. It walks builtInKeys, translates each key through DzLanguage, and hands the translated text to setTitle. At that moment the code knows exactly which category it is building, but it passes on only a display string. setTitle then has to recover the category from that string by translating every table key in turn and comparing.

That recovery works only while the translated names are distinct. setTitle stops at the first key whose translation equals the title, so when two keys share a translation, the later one can never be found. The comment inside the loop says the section fills as long as DzLanguage returns the same text for the same key. That is true, but it does not guarantee that the section fills with its own pictures.

Take a language in which the entries at indexes 2 and 5 of the table both translate to "Symbols". Under the present lines, the section for index 2 calls setTitle("Symbols"), matches entry 2 and gets entry 2's names. The section for index 5 also calls setTitle("Symbols"), and the loop again returns at entry 2. The list then has two sections titled "Symbols" with equal picture names, and entry 5's pictures appear only if another list happens to contain them.

I do not know that any language table has such a clash today; that still has to be checked against the translations. The code does nothing to prevent one, though, and the failure would be silent, because a section with a plausible title and valid pictures looks correct. The names are short category words, and a translator working on one text at a time has no reason to suspect that they must be unique.

The remedy is to stop sending the category through its own display text. clipArtSectionList can index the catalogue directly, take the entry, translate its key once for the title and build items from that entry's names. In the "Symbols" example, the section for index 5 then gets the title "Symbols" and the names of catalogue().at(5), while the section for index 2 keeps what it has now. The titles are still equal, which is the translator's choice, but the contents are right.

I considered changing setTitle instead, for example by making it prefer an entry that is not in use yet. It has only a text to work with, so it would need hidden state about other sections, and the result of a plain setter would depend on call history. First match in table order is also its documented behaviour, and callers can rely on it. So setTitle keeps that rule, and only the list builder, which has better information, stops depending on it.

Adding a public way to fill a section from a category would be another route, but it would widen the class's interface for the sake of one internal caller. clipArtSectionList is a static member, so it can set m_title and m_sectionArr itself. A small lambda, addSection, does this for a title and a list of picture names. Built-in and cloud sections then differ only in where those two values come from.

With three places producing items from names, the loop around itemFor belongs in one helper, itemsFor, which keeps the order and makes a fresh LogoModel for each name. The rule that sections never share items therefore still holds, including for a name that sits in more than one list, such as "phone". The title lookup becomes categoryTitled, which returns a pointer into the static table or null. The pointer stays valid because catalogue returns a reference to a function-local static.

For cloud groups, picturesOf gathers the names, and both setUpSectionArrayWith and the list builder use it, so the two cannot drift apart. It has to keep the present treatment of odd records. Given a group whose list holds a null record and then a record with no materialPhoto, the present loop skips the first and makes one item with an empty name for the second. The new helper yields a list with one empty string, and itemsFor turns that into the same single item.

The other cloud cases also stay as they are. A null group is still skipped, a group without a name still gets an empty title through value_or, and a group whose picture list is empty still gives a section with no items. The group list is still read as it stands at the time of the call, after the built-in sections, so the order of the result does not change.

The favourites are now read once at the top of clipArtSectionList, because addSection needs them for every section. At present they are read once per section, through setTitle or setUpSectionArrayWith. WdConfigHelper answers that preference from memory after its first read, so I expect no visible difference, and one reading means that all sections in a list agree on what is collected. The two public fillers still read favourites themselves when called directly, and setTitle still does so only after a match.

The translation work drops too, though that is not the reason for the change. With distinct names, the section at index i costs one lookup for its title and i + 1 lookups inside setTitle, so eight sections cost 8 plus 36, which is 44 calls to stringForKey. Going by entry, the same list needs 8. More useful to a reader is that the loop states directly which entry each section comes from.

The number of built-in sections now matters in two places, builtInKeys and the list builder, so it becomes the constant kBuiltInCount instead of a second literal 8. builtInKeys returns the same eight keys in the same order, and the ninth entry is still reachable only through setTitle. The opening comment and the one above the table both describe setTitle as the way built-in sections are filled or depend on the old index rule, so both need rewording.

A test should build the list and check, for each of the first eight indexes, that the title equals the translated key and that the image names equal catalogue().at(i).names in order. Running that under every language code would check that a clash in any of the translations leaves each section with its own pictures. The existing expectations on setTitle should hold unchanged: an unknown title such as "Not a category" changes only the title, and the ninth category's translated title still fills a section, provided no earlier entry shares that name. LogoVC and SLLogCell both take their sections from clipArtSectionList, so they get the right pictures without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds the clip-art sections from a fixed table of nine named picture lists, built once. The
  * first eight become built-in sections, followed by one section per cloud material group held by
- * MaterialNetWorkTool. A built-in section is filled by setTitle, which matches the title against
- * each table key translated through DzLanguage; a cloud section is filled from its group's picture
- * list. Every item is made fresh, with its favourite flag taken from the logo favourites in
- * settings, so sections never share items.
+ * MaterialNetWorkTool. clipArtSectionList fills each built-in section from its own table entry and
+ * each cloud section from its group's picture list. setTitle, which is given only a text, finds the
+ * entry by comparing the title with each table key translated through DzLanguage. Every item is
+ * made fresh, with its favourite flag taken from the logo favourites in settings, so sections never
+ * share items.
  */
 #include "materials/LogoSectionModel.h"
 
@@ -25,9 +26,12 @@
     return out;
 }
 
-// Table order matters: builtInKeys takes the first eight entries by index, and setTitle stops at
-// the first key whose translation equals the title. A name may sit in more than one list, such as
-// "flower-2" or "phone"; each section still gets its own items.
+// How many entries, from the start of the table, become built-in sections.
+constexpr int kBuiltInCount = 8;
+
+// Table order matters: the first kBuiltInCount entries are the built-in sections, in this order,
+// and setTitle takes the first entry whose translated key equals the title. A name may sit in more
+// than one list, such as "flower-2" or "phone"; each section still gets its own items.
 QList<LogoSectionModel::Category> makeCatalogue()
 {
     // Held in a variable because two entries use it: the weather entry takes all 28 names, while
@@ -89,6 +93,43 @@
     return item;
 }
 
+// One fresh item per picture name, in the order of the list.
+QList<std::shared_ptr<LogoModel>> itemsFor(const QStringList &pictures, const QStringList &favourites)
+{
+    QList<std::shared_ptr<LogoModel>> items;
+    items.reserve(pictures.size());
+    for (const QString &name : pictures)
+        items << itemFor(name, favourites);
+    return items;
+}
+
+// The category's name in the interface language.
+QString titleOf(const LogoSectionModel::Category &category)
+{
+    return DzLanguage::stringForKey(QString::fromUtf8(category.key));
+}
+
+// The first category in table order whose name equals the title, or null when there is none. Two
+// categories may have the same name in a language, so a title alone cannot always tell them apart.
+const LogoSectionModel::Category *categoryTitled(const QString &title)
+{
+    for (const auto &category : LogoSectionModel::catalogue())
+        if (titleOf(category) == title)
+            return &category;
+    return nullptr;
+}
+
+// The picture names of a cloud group, in its order. A null record is skipped; a record without a
+// picture address gives an empty name.
+QStringList picturesOf(MaterialGroup &group)
+{
+    QStringList pictures;
+    for (const auto &material : group.materialListArray())
+        if (material)
+            pictures << material->materialPhoto.value_or(QString());
+    return pictures;
+}
+
 } // namespace
 
 const QList<LogoSectionModel::Category> &LogoSectionModel::catalogue()
@@ -104,7 +145,7 @@
     QStringList keys;
     // The ninth entry is left out, so it never becomes a section here; setTitle can still fill a
     // section from it when given its translated title.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kBuiltInCount; ++i)
         keys << QString::fromUtf8(catalogue().at(i).key);
     return keys;
 }
@@ -114,17 +155,8 @@
     m_title = title;
     // When no key's translation equals the title, only the title changes. Favourites are read only
     // after a match, once for the whole section.
-    for (const Category &category : catalogue()) {
-        if (DzLanguage::stringForKey(QString::fromUtf8(category.key)) != title)
-            continue;
-        const QStringList favourites = WdConfigHelper::logoCollectionArray();
-        QList<std::shared_ptr<LogoModel>> items;
-        items.reserve(category.names.size());
-        for (const QString &name : category.names)
-            items << itemFor(name, favourites);
-        m_sectionArr = items;
-        return;
-    }
+    if (const Category *category = categoryTitled(title))
+        m_sectionArr = itemsFor(category->names, WdConfigHelper::logoCollectionArray());
 }
 
 void LogoSectionModel::setUpSectionArrayWith(MaterialGroup &group)
@@ -132,32 +164,31 @@
     // A group with no name gives an empty title. Unlike setTitle, this always replaces the items,
     // with an empty list when the group's picture list is empty or has not been filled.
     m_title = group.materialGroupName.value_or(QString());
+    m_sectionArr = itemsFor(picturesOf(group), WdConfigHelper::logoCollectionArray());
+}
+
+QList<std::shared_ptr<LogoSectionModel>> LogoSectionModel::clipArtSectionList()
+{
+    QList<std::shared_ptr<LogoSectionModel>> sections;
+    // Read once, so all sections of one list agree on the favourites.
     const QStringList favourites = WdConfigHelper::logoCollectionArray();
-    QList<std::shared_ptr<LogoModel>> items;
-    for (const auto &material : group.materialListArray())
-        if (material)
-            items << itemFor(material->materialPhoto.value_or(QString()), favourites);
-    m_sectionArr = items;
-}
-
-QList<std::shared_ptr<LogoSectionModel>> LogoSectionModel::clipArtSectionList()
-{
-    QList<std::shared_ptr<LogoSectionModel>> sections;
-    for (const QString &key : builtInKeys()) {
+    const auto addSection = [&](const QString &title, const QStringList &pictures) {
         auto section = std::make_shared<LogoSectionModel>();
-        // The key is translated here, and setTitle translates it again to compare, so the section
-        // fills as long as DzLanguage returns the same text for the same key.
-        section->setTitle(DzLanguage::stringForKey(key));
+        section->m_title = title;
+        section->m_sectionArr = itemsFor(pictures, favourites);
         sections << section;
+    };
+    // Each section takes the pictures of its own entry. Going through setTitle would give the
+    // second of two categories with the same name in a language the pictures of the first.
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        const Category &category = catalogue().at(i);
+        addSection(titleOf(category), category.names);
     }
     // Reads the plain group list as it stands now, which is empty until
     // fetchMaterialGroupListDataWithLangId has succeeded; order is kept.
     for (const auto &group : MaterialNetWorkTool::shared().materialGroupArray()) {
-        if (!group)
-            continue;
-        auto section = std::make_shared<LogoSectionModel>();
-        section->setUpSectionArrayWith(*group);
-        sections << section;
+        if (group)
+            addSection(group->materialGroupName.value_or(QString()), picturesOf(*group));
     }
     return sections;
 }
